The rule that a failed VISA call leaves 0 or an empty text in its outputs is written out by hand in each function that has outputs. Each function sets up its own zeroed cells or buffer, widens its numbers, and must remember to pass every output through the status check before returning it. One that forgets compiles and hands on garbage. Please have the conversion of arguments and the handling of outputs follow one shared path, including when the library is missing. Statuses, outputs, wire log entries and the public signatures must stay as they are.

The forwarding functions all do the same work around the library call. They widen their 32-bit numbers to `Word`, provide a zeroed `Word` for each number that comes back, call through `Call`, and then copy the low 32 bits to the caller's variable, or 0 if the status is negative. Descriptors follow the same pattern with a `DescriptorBuffer` and its `Text` function. `Call` itself knows only about the entry point and the status, so everything concerning outputs is left to the functions that use it.

The cost shows most clearly in `viFindRsrc`. It has two cells, one buffer, one call and three assignments, and each assignment has to be given the status. If one of them used `Low(cell)` instead of `Result(status, cell)`, the code would still compile and would work on every successful call. It would go wrong only after a failure, when a library may have left anything in the cell. Callers such as the connection code pass the find list and the sessions on to further calls, so such a value would probably travel some way before anyone noticed it.

The cause is that `Call` takes its arguments as already finished words and pointers. It cannot tell an output cell from an input, because both arrive as plain values. If an output arrives as a type of its own, holding both the room that the library writes into and the caller's target, `Call` has all it needs to finish the job.

I therefore introduce two small structs, `NumberResult` and `DescriptorResult`. Each has a `target` and its own zeroed room, a `Word` in the first and the character array in the second. A function states where the result belongs, for example `NumberResult{session}`, and has no status check of its own to write. The reasons for zeroing the cell and for the extra character in the buffer move along with the members they explain.

Two sets of overloads do the rest. `Handed` gives what the library gets: a zero-extended `Word` for a number, the same pointer for a pointer, and the address of the room for a result. `Deliver` runs after the call and writes to the target of a result, while for an input it does nothing. The version for inputs is a template and the versions for the two result types are not, so overload resolution picks the specific ones for results.

The case without a library needs care. At present `Call` returns `kErrorLibraryNotFound` early when the entry point is null, which is harmless because the functions set their outputs afterwards. Once `Call` delivers the outputs, an early return would skip them and leave the caller's old values in place. So the status starts as `kErrorLibraryNotFound`, the routine is called only if it is there, and `Deliver` runs in both cases.

Take `viFindRsrc` with a null entry point. The present code gets the status 0xBFFF009E, which is -1073807202 as a `ViStatus`, and sets the list and the count to 0 and the descriptor to an empty text. Under the new code the same status reaches `Deliver` five times, the last three for the list, the count and the descriptor in that order, and the results are again 0, 0 and an empty text.

Now take a successful `viOpenDefaultRM` on a 64-bit machine whose library leaves 0x1234567800000007 in the cell. Today `Result` keeps the low half, so the session is 7. With `NumberResult` the same `Low` is applied in `Deliver`, and the session is 7 again. If the status is negative, the session is 0 both before and after, whatever the cell contains.

I considered letting the result structs write to their targets in a destructor. The destructor would need to learn the status from somewhere, and the moment of delivery would depend on when the object dies. That matters here, because `viOpen` logs `*session` right after the call and must find the final value there. An explicit `Deliver` inside `Call` has finished before `Call` returns, so the order is plain to a reader.

Changing the table so that its routines take the new types is not an option either. `VisaEntryPoints` describes how the library is really called, and the tests fill it with their own routines through `UseVisa`. The conversion belongs between the public functions and that table, which is where `Call` already sits.

`viWrite` needs one adjustment. Its `length` is a `Word` today, whereas `Handed` takes numbers as `std::uint32_t`, so passing a `Word` would narrow it implicitly. I make `length` a `std::uint32_t` with an explicit cast after taking the minimum. Nothing can be lost, since the minimum is never larger than `count`, which has 32 bits itself. A `count` of 10 with the 5 bytes of "*IDN?" still hands over 5, and the log still gets those 5 bytes.

`viRead` keeps its own limit, because it alone must not believe a byte count larger than the buffer it provided. `Call` first puts the reported number into `*read`, and the next line reduces it to `count` if necessary. If a library reports 300 bytes for a `count` of 256, `*read` ends at 256 as it does now. After a failure it is 0, so the buffer still shrinks to nothing. I do not build this limit into `NumberResult`, since the other numbers have no such bound.

The functions without outputs, `viSetAttribute` and `viClose`, gain only simpler calls: they pass their numbers as they are, and `Handed` widens them. The comment on `kErrorLibraryNotFound` mentions `Result` and `Text`, which no longer exist after this, so it has to name `Deliver` instead.

Tests should pin down the behaviour through `UseVisa`, since no caller should see a difference. A table of null pointers should give a negative status and cleared outputs even when the variables held something before the call. A routine that fills its cells and then fails should also yield 0 and an empty text, and one that sets the high bits should yield only the low half. A descriptor of 1024 characters without a final null should come back with its full length, and I would check `viFindRsrc` in particular, because it has three outputs.

@@ -22,8 +22,8 @@
 
 using Word = VisaEntryPoints::Word;
 
-// The status of any call whose entry point is null; as a ViStatus it is below 0, so Result and
-// Text treat it as a failure.
+// The status of any call whose entry point is null; as a ViStatus it is below 0, so Deliver treats
+// it as a failure.
 constexpr auto kErrorLibraryNotFound = static_cast<ViStatus>(0xBFFF009E);
 constexpr std::size_t kDescriptorSize = 1024;  // VISA itself writes 256 characters at most
 
@@ -48,27 +48,53 @@
 /// What counts of a result: the low 32 bits. The others are whatever a 32-bit library left there.
 std::uint32_t Low(Word word) { return static_cast<std::uint32_t>(word); }
 
-// A pointer to a member of the table lets one template serve all eight routines; callers widen
-// each argument to Word themselves.
+/// A number that a call returns: where it goes, and the cell that the library writes into.
+struct NumberResult {
+    std::uint32_t* target;
+    // Zeroed, so a library that writes only 32 bits of the cell leaves nothing behind in the rest.
+    Word cell = 0;
+};
+
+/// A resource descriptor that a call returns: where it goes, and the buffer that VISA writes into.
+struct DescriptorResult {
+    std::string* target;
+    // Zero-filled and one longer than kDescriptorSize, so the text still ends in a null when the
+    // library fills all 1024 characters.
+    std::array<char, kDescriptorSize + 1> characters = {};
+};
+
+// What the library gets for an argument of Call: a number as a zero-extended word, a pointer as it
+// is, and for a result the address of the room that it brings along.
+Word Handed(std::uint32_t number) { return number; }
+template <typename Pointee>
+Pointee* Handed(Pointee* pointer) {
+    return pointer;
+}
+Word* Handed(NumberResult& result) { return &result.cell; }
+char* Handed(DescriptorResult& result) { return result.characters.data(); }
+
+// What is done with an argument after a call with `status`: a result goes to its target, but
+// nothing is believed of a call that failed. An input needs nothing more.
+template <typename Input>
+void Deliver(const Input&, ViStatus) {}
+void Deliver(const NumberResult& result, ViStatus status) { *result.target = status < 0 ? 0 : Low(result.cell); }
+void Deliver(const DescriptorResult& result, ViStatus status) {
+    *result.target = status < 0 ? std::string() : std::string(result.characters.data());
+}
+
+// A pointer to a member of the table lets one template serve all eight routines; callers pass
+// 32-bit numbers, pointers and results, and find the results delivered when it returns.
 template <typename Routine, typename... Arguments>
 ViStatus Call(Routine* VisaEntryPoints::*entry_point, Arguments... arguments) {
     Routine* routine = Table().*entry_point;
-    if (routine == nullptr) return kErrorLibraryNotFound;
+    ViStatus status = kErrorLibraryNotFound;
     // Only the low half counts: a word whose low 32 bits are 0 is success, whatever a 32-bit
     // library left in the high bits.
-    return static_cast<ViStatus>(Low(routine(arguments...)));
+    if (routine != nullptr) status = static_cast<ViStatus>(Low(routine(Handed(arguments)...)));
+    // Without a routine too: the results are then 0 or empty.
+    (Deliver(arguments, status), ...);
+    return status;
 }
-
-/// A result of a call with `status`: nothing is believed of a call that failed.
-std::uint32_t Result(ViStatus status, Word cell) { return status < 0 ? 0 : Low(cell); }
-
-/// The buffer that VISA writes a resource descriptor into.
-struct DescriptorBuffer {
-    // Zero-filled and one longer than kDescriptorSize, so the text still ends in a null when the
-    // library fills all 1024 characters.
-    std::array<char, kDescriptorSize + 1> characters = {};
-    std::string Text(ViStatus status) const { return status < 0 ? std::string() : std::string(characters.data()); }
-};
 
 }  // namespace
 
@@ -76,67 +102,50 @@
 void UseVisa(const VisaEntryPoints& entry_points) { table_in_use = entry_points; }
 
 ViStatus viOpenDefaultRM(ViSession* session) {
-    // Zeroed, so a library that writes only 32 bits of the cell leaves nothing behind in the rest.
-    Word cell = 0;
-    const ViStatus status = Call(&VisaEntryPoints::viOpenDefaultRM, &cell);
-    *session = Result(status, cell);
-    return status;
+    return Call(&VisaEntryPoints::viOpenDefaultRM, NumberResult{session});
 }
 
 ViStatus viFindRsrc(ViSession rm, const char* expression, ViSession* find_list, std::uint32_t* count,
                     std::string* descriptor) {
-    Word list_cell = 0;
-    Word count_cell = 0;
-    DescriptorBuffer buffer;
-    const ViStatus status =
-        Call(&VisaEntryPoints::viFindRsrc, Word{rm}, expression, &list_cell, &count_cell, buffer.characters.data());
-    *find_list = Result(status, list_cell);
-    *count = Result(status, count_cell);
-    *descriptor = buffer.Text(status);
-    return status;
+    return Call(&VisaEntryPoints::viFindRsrc, rm, expression, NumberResult{find_list}, NumberResult{count},
+                DescriptorResult{descriptor});
 }
 
 ViStatus viFindNext(ViSession find_list, std::string* descriptor) {
-    DescriptorBuffer buffer;
-    const ViStatus status = Call(&VisaEntryPoints::viFindNext, Word{find_list}, buffer.characters.data());
-    *descriptor = buffer.Text(status);
-    return status;
+    return Call(&VisaEntryPoints::viFindNext, find_list, DescriptorResult{descriptor});
 }
 
 ViStatus viOpen(ViSession rm, const std::string& descriptor, std::uint32_t access, std::uint32_t timeout,
                 ViSession* session) {
-    Word cell = 0;
     const ViStatus status =
-        Call(&VisaEntryPoints::viOpen, Word{rm}, descriptor.c_str(), Word{access}, Word{timeout}, &cell);
-    *session = Result(status, cell);
+        Call(&VisaEntryPoints::viOpen, rm, descriptor.c_str(), access, timeout, NumberResult{session});
     // Logged on failure too; the session is then 0.
     Log().Opened(descriptor, *session, status);
     return status;
 }
 
 ViStatus viSetAttribute(ViSession session, std::uint32_t attribute, std::uint32_t value) {
-    return Call(&VisaEntryPoints::viSetAttribute, Word{session}, Word{attribute}, Word{value});
+    return Call(&VisaEntryPoints::viSetAttribute, session, attribute, value);
 }
 
 ViStatus viWrite(ViSession session, const std::string& bytes, std::uint32_t count, std::uint32_t* written) {
-    Word cell = 0;
     // Never hands over more than the string holds: a count of 10 with the 5 bytes "*IDN?" sends 5.
-    const Word length = std::min<Word>(count, bytes.size());
-    const ViStatus status = Call(&VisaEntryPoints::viWrite, Word{session},
-                                 reinterpret_cast<const unsigned char*>(bytes.data()), length, &cell);
-    *written = Result(status, cell);
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(count, bytes.size()));
+    const ViStatus status =
+        Call(&VisaEntryPoints::viWrite, session, reinterpret_cast<const unsigned char*>(bytes.data()), length,
+             NumberResult{written});
     // The log gets the bytes that were handed over, not only those the library reports as written.
     Log().Sent(session, std::string_view(bytes).substr(0, length), status);
     return status;
 }
 
 ViStatus viRead(ViSession session, std::string* bytes, std::uint32_t count, std::uint32_t* read) {
-    Word cell = 0;
     // Zero-filled room for `count` bytes, which the library writes into.
     std::string buffer(count, '\0');
-    const ViStatus status = Call(&VisaEntryPoints::viRead, Word{session},
-                                 reinterpret_cast<unsigned char*>(buffer.data()), Word{count}, &cell);
-    *read = std::min(Result(status, cell), count);
+    const ViStatus status = Call(&VisaEntryPoints::viRead, session,
+                                 reinterpret_cast<unsigned char*>(buffer.data()), count, NumberResult{read});
+    // Never believes in more bytes than there was room for.
+    *read = std::min(*read, count);
     // A failed read gives 0 here, so `bytes` comes back empty.
     buffer.resize(*read);
     Log().Received(session, buffer, status);
@@ -145,6 +154,6 @@
 }
 
 // Closing is not logged, unlike opening, writing and reading.
-ViStatus viClose(ViSession object) { return Call(&VisaEntryPoints::viClose, Word{object}); }
+ViStatus viClose(ViSession object) { return Call(&VisaEntryPoints::viClose, object); }
 
 }  // namespace vantrel
